Some rectangle styles can compose a wrong frame without a test noticing. For styles that copy several pieces, or stretch only part of the picture, nothing compares the pixels of an in-between frame with the layout, so a missing, misplaced or wrongly ordered piece goes unseen. The roll test is also too lenient: a strip that repeats one source column passes as mirrored, and the revealed part beside it is not checked. Please have these frames checked pixel by pixel, and make a style number that no placement check covers fail the tests.

The weakness is admitted in the comment above kShowingGroups: styles listed in none of its groups are checked only by the sweep and the worked-example tests. Those are the styles built from pieces, the rolls, and the styles that stretch only part of the picture onto D. The worked examples look at layout numbers, not at pixels. For these styles the sweep is therefore the main thing that looks at a composed in-between frame.

The sweep's comment lists what it demands: the frame is made of the old picture and the new one, whatever differs from the old picture was marked, progress 100 gives the whole new picture, and progress 0 gives the old one except for the pieces copied at once. None of these conditions says that a given pixel must have changed by progress 50. A piece that is never copied leaves old pixels in their own places, and that satisfies every one of them.

The roll test has a similar hole. It starts previous at the far edge of S and requires each sample to be no greater than the one before. It also requires samples not to fall below the near edge of S. Both conditions hold for a constant sequence, so a strip that never runs backwards is still accepted as mirrored.

A concrete case shows it. Take a roll ten pixels wide whose S covers columns 30 to 40, and suppose all ten screen columns show source column 30. Under the present checks every sample is at least 30, and each is at most the previous one, starting from 40, so the test passes. With the new end checks the first sample must be at least 38, and 30 fails at once.

Those end limits come from the documented behaviour of MirrorStretchCopy. The mirrored axis of D is turned round to Right + 1 and Left - 1, so a strip of n pixels is stretched over n + 2. For ten pixels, the first sample inside D is at source offset floor(21 * 10 / 24), which is 8, and the last is at offset floor(3 * 10 / 24), which is 1. In general the first sample is at most two below the far edge, and the last is at most one above the near edge. I assert those limits rather than demand exact arrival at the edges, which would be wrong.

For the styles made of pieces, the expected frame can be built from data the test already has. RectangleStyleLayout reports the pieces in drawing order and then the final D and S. Starting from the old pixel, I lay each piece over it in that order and put the last piece on top. Whatever remains is what the screen must show, including where two pieces overlap.

Adding these styles to kShowingGroups would be the smaller step, but it does not fit. Its three rules describe one rectangle, filled by the picture moved, left in place or scaled whole. A style with four destinations, or with only part of the picture stretched onto D, breaks that description. A separate list, kComposedStyles, with its own test keeps the existing rules simple.

For the source of each pixel I use the formula documented for stretchCopy: the destination pixel i steps from the origin takes the sample floor((i + 1/2) * |sw| / |dw|). Multiplying through by two keeps it in integers. If D covers columns 40 to 80 and S covers 40 to 44, column 55 is at offset 15, and 31 * 4 / 80 is 1 in integer division, so source column 41 is expected. If that piece were missing, the screen would hold old column 55, and the comparison would fail on both the picture and the coordinate.

Small pictures need some care. At 37 pixels wide and a low progress, a source strip can probably round down to no columns while its destination is not empty. The canvas documents that an empty rectangle draws nothing and that a sample outside the source leaves the pixel unchanged. The expectation follows both rules, so such a frame is expected to keep its old pixels there, and there is no division by an empty extent either, because only a D that contains the pixel is used.

Progress 0 belongs in the new check too, because some styles already copy pieces then. The documented final step draws nothing at 0, so the last D and S count only when progress is above 0. Progress 100 is skipped, since the whole picture replaces the pieces and the sweep already compares that frame with the new picture.

For the rolls I also check the rest of the frame. The final step copies the revealed part after the roll piece, so each pixel of the layout's D must be the new picture's pixel at the same place, even where the turned-round strip reaches one pixel over it. Outside D, and more than one pixel away from the roll's D, the old picture must still show. The single pixel on the far side stays unasserted in this loop, because the strip is known to spill over there.

An unlisted style is how this gap came about, so the lists themselves should be checked. The last test gathers the numbers from kShowingGroups, kComposedStyles and isRoll. It reports a number that appears twice, and it requires every number from 1 to 57 to appear. If somebody moves a style out of one list and forgets the other, that test says which number is missing.

Two limits of the approach are worth stating. The expected frame comes from the layout, so an error in the layout itself would be reproduced in the expectation, and the hand-worked rows remain the guard against that. The new check also assumes that each procedure draws what its layout reports, which is how the layout is documented and what the existing placement tests already rely on.

Nothing outside the tests has to change, and the present assertions all stay. The new composed test uses an ordinary size and two odd ones in opposite orientations, so rounding shows up along both axes. The comments that describe the coverage must change with it: the opening one, the one on the sweep and the one above kShowingGroups, which would otherwise still say that these styles are barely checked.

@@ -4,8 +4,10 @@
  * return a procedure for exactly those numbers. The frame tests run each procedure through
  * composeFrame from the harness on two coded pictures, then decode every screen pixel with
  * originAt. The checks are: where the pixel came from, whether it was marked for repainting, how
- * the new picture is placed for each family, how the rolls mirror their strip, and whether a frame
- * is the same no matter which frames the shared scratch produced before it.
+ * the new picture is placed for each family, whether styles made of pieces show them in drawing
+ * order, how the rolls uncover the picture and mirror their strip, and whether a frame is the same
+ * no matter which frames the shared scratch produced before it. A last test makes sure that every
+ * style belongs to exactly one of the placement tests.
  */
 #include "effects/builtin/rect_styles.h"
 
@@ -226,6 +228,8 @@
 // picture was marked for repainting; at 100 the whole new picture; at 0 the old one except the
 // pieces copied at once. The rolls' mirrored copy reaches one pixel past each side of its piece
 // (the destination is turned round to Right + 1 .. Left - 1), hence their margin.
+// An old pixel in its own place is always accepted in between; whether it should have changed by
+// then is decided by the placement tests further down.
 TEST(RectangleStyles, EveryFrameIsMarkedAndEndsOnTheNewPicture) {
     // A single scratch serves every size, style and progress. Each frame therefore also runs on
     // scratch left behind by the previous, unrelated frame.
@@ -320,8 +324,13 @@
     return std::int64_t(s) * d < std::int64_t(i + 1) * n && std::int64_t(s + 1) * d > std::int64_t(i) * n;
 }
 
-// Styles listed in none of these groups (pieces, rolls, styles whose S is only part of the
-// picture) are checked only by the sweep and worked-example tests.
+// Styles that copy several pieces, or whose S is only part of the picture stretched onto D. No
+// single rule describes them, so their frames are compared with the whole layout, piece by piece.
+const std::vector<int> kComposedStyles = {7,  8,  9,  12, 13, 16, 17, 24, 25, 26, 29, 30,
+                                          33, 34, 47, 48, 49, 50, 51, 54, 55, 56, 57};
+
+// Styles listed in none of these groups are either in kComposedStyles or rolls. Both have a
+// placement test of their own below.
 const std::vector<ShowingGroup> kShowingGroups = {
     {Showing::Moved, {3, 4, 20, 21, 39, 40, 41, 42}},
     {Showing::InPlace, {5, 6, 11, 22, 23, 28, 43, 44, 45, 46, 53}},
@@ -376,8 +385,67 @@
     }
 }
 
+// The source coordinate that a stretch of sFrom..sTo onto dFrom..dTo shows at destination
+// coordinate `at`: the nearest sample, floor((i + 1/2) * source / destination) steps from sFrom,
+// as stretchCopy documents it. Both fractions are doubled so the division stays in integers.
+int stretchedFrom(int at, int dFrom, int dTo, int sFrom, int sTo) {
+    return sFrom + (2 * (at - dFrom) + 1) * (sTo - sFrom) / (2 * (dTo - dFrom));
+}
+
+// What the screen must show at (x, y) for a layout without mirrored pieces: the old pixel, then
+// every piece laid over it in drawing order, then the last piece. The final step draws nothing at
+// progress 0, so the last piece does not count there.
+Origin expectedOrigin(const effects::RectangleLayout& l, const Rect& picture, int progress, int x,
+                      int y) {
+    Origin shown{false, x, y};
+    const auto lay = [&](const Rect& d, const Rect& s) {
+        // An empty source draws nothing, even onto a D that holds pixels.
+        if (s.isEmpty() || !d.contains({x, y})) return;
+        const raster::Point from{stretchedFrom(x, d.left, d.right, s.left, s.right),
+                                 stretchedFrom(y, d.top, d.bottom, s.top, s.bottom)};
+        // A sample outside the picture leaves the screen as it was.
+        if (picture.contains(from)) shown = Origin{true, from.x, from.y};
+    };
+    for (int i = 0; i < l.pieceCount; ++i) {
+        const RectPiece& piece = l.pieces[std::size_t(i)];
+        lay(piece.D, piece.S);
+    }
+    if (progress > 0) lay(l.D, l.S);
+    return shown;
+}
+
+// Every pixel must be the one the layout puts there, so a piece that is missing, misplaced or
+// drawn in the wrong order fails. Progress 100 is left to the sweep, which compares that frame
+// with the whole new picture.
+TEST(RectangleStyles, ComposedStylesShowTheirPiecesInDrawingOrder) {
+    effects::BuiltinScratch scratch;
+    for (const PictureSize size : {PictureSize{80, 60}, PictureSize{37, 23}, PictureSize{23, 37}}) {
+        const Bitmap old = codedPicture(size.w, size.h, false);
+        const Bitmap pic = codedPicture(size.w, size.h, true);
+        for (int style : kComposedStyles) {
+            for (int progress : sweepProgress()) {
+                if (progress == 100) continue;
+                SCOPED_TRACE("style " + std::to_string(style) + " " + std::to_string(size.w) +
+                             "x" + std::to_string(size.h) + " at " + std::to_string(progress));
+                const effects::RectangleLayout l =
+                    RectangleStyleLayout(style, metricsOf(size.w, size.h, progress));
+                const ComposedFrame f = composeFrame(effects::RectangleStyle(style), style, old,
+                                                     pic, 4, progress, scratch);
+                for (int y = 0; y < size.h; ++y) {
+                    for (int x = 0; x < size.w; ++x) {
+                        ASSERT_EQ(originAt(f.screen, x, y),
+                                  expectedOrigin(l, pic.rect(), progress, x, y))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The strip next to the revealed part shows the following strip of the new picture mirrored,
-// like a page that unrolls.
+// like a page that unrolls. The revealed part itself lies in place, and the old picture still
+// shows beyond the roll.
 TEST(RectangleStyles, RollsMirrorTheStripBeyondTheRevealedPart) {
     // Large enough that each roll strip at 10, 50 and 90 spans many pixels.
     const int w = 200, h = 150;
@@ -400,6 +468,8 @@
             // then be at or below the one before it, so the source runs backwards across D.
             int previous = horizontal ? roll.S.right : roll.S.bottom;
             const int n = horizontal ? roll.D.width() : roll.D.height();
+            // An empty strip would pass the loop below without a single check.
+            ASSERT_GT(n, 0);
             for (int i = 0; i < n; ++i) {
                 const int x = horizontal ? roll.D.left + i : w / 2;
                 const int y = horizontal ? h / 2 : roll.D.top + i;
@@ -411,7 +481,29 @@
                 ASSERT_EQ(horizontal ? o.y : o.x, horizontal ? y : x);
                 ASSERT_GE(along, horizontal ? roll.S.left : roll.S.top);
                 ASSERT_LE(along, previous);  // mirrored: the source runs backwards
+                // The strip is stretched over n + 2 pixels, one past each side of D, so the first
+                // sample inside D lies up to two pixels before S's far edge.
+                if (i == 0) {
+                    ASSERT_GE(along, previous - 2);
+                }
                 previous = along;
+            }
+            // Likewise the last sample is at most one pixel from S's near edge. Together the two
+            // ends rule out a strip that repeats one source pixel.
+            ASSERT_LE(previous, (horizontal ? roll.S.left : roll.S.top) + 1);
+
+            // The roll and the one pixel it reaches past each side of its D.
+            const Rect reach{roll.D.left - 1, roll.D.top - 1, roll.D.right + 1, roll.D.bottom + 1};
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Origin o = originAt(f.screen, x, y);
+                    if (l.D.contains({x, y})) {
+                        // Copied last, so it also covers the pixel the roll reaches into it.
+                        ASSERT_EQ(o, (Origin{true, x, y}));
+                    } else if (!reach.contains({x, y})) {
+                        ASSERT_EQ(o, (Origin{false, x, y}));
+                    }
+                }
             }
         }
     }
@@ -443,4 +535,25 @@
     }
 }
 
+// The placement tests go by lists of style numbers. A style missing from all of them would be
+// checked by the sweep alone, which accepts a frame that draws too little.
+TEST(RectangleStyles, EveryStyleBelongsToOnePlacementTest) {
+    std::set<int> listed;
+    const auto add = [&](int style) {
+        EXPECT_TRUE(listed.insert(style).second) << style << " is listed twice";
+    };
+    for (const ShowingGroup& group : kShowingGroups) {
+        for (int style : group.styles) add(style);
+    }
+    for (int style : kComposedStyles) add(style);
+    for (int style = 1; style <= 57; ++style) {
+        if (isRoll(style)) add(style);
+    }
+    for (int style = 1; style <= 57; ++style) {
+        EXPECT_EQ(listed.count(style), 1u) << style << " is not listed";
+    }
+    // No number outside 1..57 either.
+    EXPECT_EQ(listed.size(), 57u);
+}
+
 }  // namespace
